When the process locale comes from the environment and its name carries a script modifier, as in `sr_RS.UTF-8@latin` or `uz_UZ.UTF-8@cyrillic`, the modifier is thrown away and collation runs as if only `sr_RS` or `uz_UZ` had been given. A reader who chose Serbian in Latin script therefore gets the order meant for Serbian Cyrillic. The `latin`, `cyrillic` and `devanagari` modifiers should select the collation of that script for the language. Modifiers that name no script, such as `euro`, should still be ignored, and `C`, `POSIX` and empty names should still mean the root collation.

`IcuLocaleFromPosix` turns the value of an environment variable into the name ICU opens. It finds the first `.` or `@` and erases everything from there on, then clears the string when what remains is `C` or `POSIX`. That is right for the codeset, which says nothing about order, and for `@euro`, which is the example in its comment. It is wrong for a modifier that names a script, because some languages are written in two scripts and the order depends on which one is meant.

Take `sr_RS.UTF-8@latin`. The present code finds the `.` at index 5, erases from there, and returns `sr_RS`. ICU reads that as Serbian in its default script, which is Cyrillic. The letter č then probably counts only as an accented c, so `čaj` sorts before `cvet`, because a comes before v. A reader of Latin Serbian expects č as a letter of its own after c, with `cvet` first. ICU does have rules for this, but they belong to `sr_Latn`, and the present name never asks for them.

ICU puts the script in the name itself, between language and territory, so the cure belongs in this conversion. With the new code the same value gives a base of `sr_RS`. The `@` is at index 11, and the text after it is `latin`, which maps to `Latn`. The language ends at index 2, so `_Latn` goes in there and the result is `sr_Latn_RS`. In the same way `uz_UZ.UTF-8@cyrillic` becomes `uz_Cyrl_UZ`, and a name without a territory, `sr@latin`, becomes `sr_Latn`.

I could hand the whole POSIX name to ICU and let it canonicalize the modifier, but what follows an `@` in an ICU locale name is normally a list of keywords such as `collation=phonebook`. I do not want the result to depend on how a given ICU version reads a bare word there. A small table of the three script modifiers is explicit and leaves every other modifier dropped as now. I also keep the mapping out of `SetCollationLocale`: its argument is documented as an ICU locale name, so a caller who wants Latin Serbian can already pass `sr_Latn`.

The base name needs care in a few places. `C` and `POSIX` have to return the empty name before any modifier is considered, otherwise `C@latin` would turn into a locale called `C_Latn`. An empty base, as in a bare `@latin`, also stays empty, since there is no language to attach a script to. A name that already carries a script, such as `sr_Latn_RS@latin`, gives `sr_Latn_RS` today and must not gain a second one. A four-letter subtag right after the language is a script, so when that piece is five characters long including its separator I leave the name alone. I accept a hyphen as separator as well as an underscore, because ICU accepts both.

The longer name cannot leave ICU without a collator just because no data exists for exactly that combination. ICU looks for the nearest collation it has, so `sr_Latn_RS` is served by `sr_Latn`, and an unknown locale still ends at the root collation. The comment above `Open` mentions only the root case, so I widen it to say this, since the conversion now relies on it.

Callers notice the difference only where the environment names one of these modifiers. There, `AnsiCompareStr`, `AnsiCompareText` and the collation keys should all move to the new order together, because they probably share the same collators; that is worth checking in the test. The memory table sort has a shortcut for ASCII texts. Latin Serbian treats pairs such as `lj` as single letters, so the shortcut should report itself unusable there.

A test should set `LC_ALL` to `sr_RS.UTF-8@latin`, call `SetCollationLocale(nullptr)` so that the environment is read again, and check that `cvet` sorts before `čaj`. It should also check that the results match those after pinning `sr_Latn_RS`, which holds whatever ICU version is installed. `ru_RU.UTF-8@euro` should behave like `ru_RU`, `C@latin` like the root, and `sr_Latn_RS@latin` like `sr_Latn_RS`. The test has to restore the variable and the collation afterwards.

@@ -1,6 +1,7 @@
 // Locale comparison through ICU collators. Two collators share one locale: tertiary
 // strength for case-sensitive order, secondary for case-insensitive order (case ignored,
-// accents and the diaeresis of "ё" kept, as a reader's dictionary does).
+// accents and the diaeresis of "ё" kept, as a reader's dictionary does). A locale taken from
+// the environment has a POSIX name, which is rewritten as ICU's, with its script if it has one.
 
 #include <unicode/ucol.h>
 #include <unicode/uset.h>
@@ -15,6 +16,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/strings.h"
 
@@ -144,7 +146,8 @@
   TCollators(const TCollators&) = delete;
   TCollators& operator=(const TCollators&) = delete;
 
-  // An unknown locale falls back to the root collation inside ICU; only a failure of the
+  // ICU takes the nearest collation it has for a locale ("sr_Latn_RS" gets that of
+  // "sr_Latn"), and the root collation for an unknown one; only a failure of the
   // ICU data itself leaves the collator null, and comparison then falls back to ordinal.
   static UCollator* Open(const std::string& locale, UCollationStrength strength) {
     UErrorCode status = U_ZERO_ERROR;
@@ -163,13 +166,42 @@
   }
 };
 
-// "ru_RU.UTF-8@euro" -> "ru_RU"; "C", "POSIX", "C.UTF-8" and '' -> '' (ICU root).
+// A modifier of POSIX locale names that names a script, and ICU's subtag for that script.
+struct TScriptModifier {
+  std::string_view Modifier;
+  std::string_view Script;
+};
+
+constexpr std::array<TScriptModifier, 3> kScriptModifiers{{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
+// '' for a modifier that names no script, such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  for (const TScriptModifier& known : kScriptModifiers)
+    if (modifier == known.Modifier) return known.Script;
+  return {};
+}
+
+// "ru_RU.UTF-8@euro" -> "ru_RU"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; "C", "POSIX",
+// "C.UTF-8" and '' -> '' (ICU root).
 std::string IcuLocaleFromPosix(const char* name) {
-  std::string s = name != nullptr ? name : "";
-  const auto cut = s.find_first_of(".@");
-  if (cut != std::string::npos) s.erase(cut);
-  if (s == "C" || s == "POSIX") s.clear();
-  return s;
+  const std::string_view posix = name != nullptr ? name : "";
+  const std::string_view base = posix.substr(0, posix.find_first_of(".@"));
+  if (base.empty() || base == "C" || base == "POSIX") return std::string();
+  std::string locale(base);
+  const auto at = posix.find('@');
+  if (at == std::string_view::npos) return locale;
+  const std::string_view script = ScriptOfModifier(posix.substr(at + 1));
+  // The script goes between language and territory, unless the name has one there already:
+  // a subtag of four letters, five characters with its separator.
+  const std::size_t language = std::min(base.find_first_of("_-"), base.size());
+  const std::string_view rest = base.substr(language);
+  const bool hasScript = rest.substr(0, rest.find_first_of("_-", 1)).size() == 5;
+  if (!script.empty() && !hasScript) locale.insert(language, std::string("_").append(script));
+  return locale;
 }
 
 std::string ProcessCollationLocale() {
